The unlock button on the skins tab goes stale. It is worked out only when a tile is chosen, so a player who picks a skin they cannot afford, closes the tab, earns coins and comes back still sees the old answer until they click the tile again. Check and lock marks have the same problem when the profile changes elsewhere. When the profile announces a change, the built tab should show the right marks and the right button for the chosen skin. Showing the tab again should also bring that button up to date, leaving tiles untouched.

The cause is in Show and ItemClicked. Show returns at once when skinItems is already filled, so a second showing activates the node and does nothing more. The only call that hands the profile to the button is buyBtn->Set in ItemClicked, which runs for a chosen tile. The button therefore reflects the coins and owned skins as they were at the last choice. Nothing in the tab looks at the profile again until somebody clicks or buys.

Take a profile with 100 coins and a chosen skin, index 2, priced at 300 and not owned. ItemClicked calls Set with 100 coins, and StoreBuyBtn makes the button pressable only when the player has the coins, so it is not pressable. The tab closes, the player reaches 400 coins, and Show is called again. Under the present lines Show leaves at the skinItems check, and the button still refuses a skin that is now affordable. With the change, Show calls Set again for index 2 at price 300 with 400 coins, and the button can be pressed.

The marks have a similar gap. Suppose openSkins goes from 0 alone to 0 and 3 through some other part of the game, and the profile then calls Update. Tile 3 keeps its lock today, because ItemClicked renews the mark of the clicked tile only. PlayerData already offers OnPlayerDataUpdated, which passes the profile and the save flag, so the tab can subscribe to it. When it fires, I go over the tiles and call SetMark for each, which puts the check mark on tile 3, and then I renew the button for the chosen skin.

I considered calling ItemClicked again for lastItemIndex, both on a later Show and on a profile update. That would refresh the button, but it would also raise onItemClicked, so listeners would hear of a choice that nobody made. It would be worse inside a profile update, because a listener that itself calls Update would start a loop. I therefore move the button and the health text into a small helper, ShowDetails, which raises nothing. ItemClicked keeps its order: the highlight first, then the details, the mark and the signal.

A later Show renews the button but not the tiles. The declaration of Show promises that later showings change nothing in the tiles, and I want to keep that promise. A change to the marks arrives through the profile's own signal, which reaches the tab whether it is open or closed. The button gets the extra refresh on Show because code that adds coins may do so without calling Update, and reopening the tab is a natural moment to read the profile again.

The subscription has to be made once. I place it right after skinItems.emplace(), a point that Show passes only when it starts building. Both pointers have been checked by then, so playerData is safe to use. I split the old combined condition in two: a missing configuration or profile still returns first without marking anything as built, and only then does an existing list lead to the refresh. A Show before Init therefore still leaves the build to a later one.

Lifetime needs care, since the profile belongs to someone else and may outlive the tab. There is no member to hold a scoped connection, and the header does not change with this work. The handler instead captures an Engine::Ref to the tab, which reads as null once the tab is destroyed, and does nothing in that case. It also compares the announcing profile with the tab's current playerData, so an update from a profile that Init has since replaced does not touch the display.

There is one case where the refresh must hold back. lastItemIndex starts at 0, so it can name a skin even when the profile's current skin matches no tile and nothing has been chosen. Setting the button for skin 0 then would offer a skin that is not highlighted. RefreshChosen therefore requires the tile at lastItemIndex to exist and to be Selected. SkinChoosed sets that state for every valid choice, so the check follows the highlight the player sees.

Looking up a tile by index now happens in SkinChoosed, in Buy and in the refresh, with the same bounds and the same liveness test. I gather this in TileAt, which returns null for a negative index, for one at or past the size of the list, and for a destroyed tile. SkinChoosed still highlights exactly the tiles it highlights now, and still records the index when there is no such tile. In Buy only the lookup before ItemClicked changes.

Buy ends with playerData->Update(true), so the tab will now hear its own purchase. ItemClicked has just called Set and SetMark with the changed profile, and the handler calls them again with the same values, so the display ends the same. The handler never calls Update, so there is no recursion. I keep the ItemClicked call, because listeners still expect the signal after a purchase, and I leave a comment about the second pass.

Tests should pin the 100 to 400 coins example twice: once with a second Show and no Update, and once with Update(false) alone. Another should add 3 to openSkins, call Update and expect the check mark on tile 3, with the highlight where it was. Each of these should also count onItemClicked and find no extra raise. A last pair should call Update after the tab is destroyed, expecting no effect, and Update with a skinNumber beyond the list, expecting the button to be left alone.

@@ -2,8 +2,9 @@
  * Runs the skins tab, from building tiles to buying the chosen skin. A click passes through
  * ItemClicked, which moves the highlight, refreshes the unlock button and health text, and raises
  * the signal for listeners. SkinChoosed records the index in lastItemIndex, and Buy later acts on
- * that index with the button's stored price. Init must come before the first Show, as both the
- * configuration and the profile are needed to build.
+ * that index with the button's stored price. Once built, the tab follows the profile: an announced
+ * change renews the marks and the unlock button, and a later Show renews the button alone. Init must
+ * come before the first Show, as both the configuration and the profile are needed to build.
  */
 #include "store/StoreSkinContentUI.h"
 
@@ -12,6 +13,46 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace OrvekGames::Store {
+
+namespace {
+
+/// The tile at `index`, or null when the list has none there or it has been destroyed.
+StoreItemUI* TileAt(const StoreSkinContentUI& tab, int32_t index) {
+    const auto& tiles = tab.GetStoreItemUIs();
+    if (!tiles || index < 0 || static_cast<size_t>(index) >= tiles->size()) return nullptr;
+    return (*tiles)[static_cast<size_t>(index)].Get();
+}
+
+/// Sets the unlock button and the health text for skin `index`, which must be in the configuration.
+void ShowDetails(StoreSkinContentUI& tab, int32_t index) {
+    const ShopSkinConfig& skin = tab.storeConfig->GetShopSkins()[static_cast<size_t>(index)];
+    if (tab.buyBtn) tab.buyBtn->Set(*tab.playerData, skin.price, index);
+    if (tab.healthStats) tab.healthStats->SetText(std::to_string(skin.health));
+}
+
+/// Renews the details of the chosen skin without raising the signal, as nobody has chosen anew.
+void RefreshChosen(StoreSkinContentUI& tab) {
+    // lastItemIndex is 0 before any choice, so only a highlighted tile counts as chosen.
+    const StoreItemUI* chosen = TileAt(tab, tab.lastItemIndex);
+    if (chosen && chosen->GetState() == StoreItemState::Selected) ShowDetails(tab, tab.lastItemIndex);
+}
+
+/// Keeps the marks and the unlock button in step with the profile. Call it once, with the list present.
+void FollowProfile(StoreSkinContentUI& tab) {
+    tab.playerData->OnPlayerDataUpdated.Subscribe(
+        [self = Engine::Ref<StoreSkinContentUI>(&tab)](Data::PlayerData& profile, bool /*save*/) {
+            // The profile may outlive the tab, and Init may have given the tab another profile.
+            StoreSkinContentUI* alive = self.Get();
+            if (!alive || alive->playerData != &profile) return;
+            const int32_t count = static_cast<int32_t>(alive->GetStoreItemUIs()->size());
+            for (int32_t index = 0; index < count; ++index) {
+                if (StoreItemUI* tile = TileAt(*alive, index)) tile->SetMark(profile, index);
+            }
+            RefreshChosen(*alive);
+        });
+}
+
+}  // namespace
 
 JELLY_COMPONENT(StoreSkinContentUI, "StoreSkinContentUI");
 
@@ -27,8 +68,14 @@
     Node().SetActive(true);
     // The tiles are built once; without a configuration or profile nothing is marked as built, so
     // a later Show can still do it.
-    if (skinItems || !storeConfig || !playerData) return;
+    if (!storeConfig || !playerData) return;
+    if (skinItems) {
+        // The coins may have changed since the skin was chosen; the tiles stay as they are.
+        RefreshChosen(*this);
+        return;
+    }
     skinItems.emplace();
+    FollowProfile(*this);
     const std::vector<ShopSkinConfig>& skins = storeConfig->GetShopSkins();
     skinItems->reserve(skins.size());
     for (int32_t index = 0; index < static_cast<int32_t>(skins.size()); ++index) {
@@ -61,9 +108,7 @@
     SkinChoosed(index, item);
     // The index is not checked here: it comes from the building loop, or from Buy after its own
     // range check.
-    const ShopSkinConfig& skin = storeConfig->GetShopSkins()[static_cast<size_t>(index)];
-    if (buyBtn) buyBtn->Set(*playerData, skin.price, index);
-    if (healthStats) healthStats->SetText(std::to_string(skin.health));
+    ShowDetails(*this, index);
     item.SetMark(*playerData, index);
     onItemClicked.Raise(index);
 }
@@ -75,11 +120,7 @@
     for (const Engine::Ref<StoreItemUI>& tile : *skinItems) {
         if (tile && tile->GetState() == StoreItemState::Selected) tile->SetState(StoreItemState::Unlocked, *playerData);
     }
-    if (index >= 0 && static_cast<size_t>(index) < skinItems->size()) {
-        if (StoreItemUI* chosen = (*skinItems)[static_cast<size_t>(index)].Get()) {
-            chosen->SetState(StoreItemState::Selected, *playerData);
-        }
-    }
+    if (StoreItemUI* chosen = TileAt(*this, index)) chosen->SetState(StoreItemState::Selected, *playerData);
     lastItemIndex = index;
 }
 
@@ -94,7 +135,8 @@
     Engine::Log::Warning(kBuyLog + std::to_string(lastItemIndex));
     // Runs after the profile has changed, so the button now finds the skin owned and the tile gets
     // its check mark.
-    if (StoreItemUI* tile = (*skinItems)[static_cast<size_t>(lastItemIndex)].Get()) ItemClicked(lastItemIndex, *tile);
+    if (StoreItemUI* tile = TileAt(*this, lastItemIndex)) ItemClicked(lastItemIndex, *tile);
+    // This tab hears the update too and sets the same marks and button again, without the signal.
     playerData->Update(true);
 }
 
